The restore plan is checked for an archive whose library lies in a folder, but not for one whose web-links database lies there too. Cover that layout, in the plan and in a real restore, because both files must land in the program folder under their base names.

The accepted rows around this place in the plan table use a folder once: "backup/" with "backup/vd.mdb" gives "backup/vd.mdb" as the library and an empty web-links entry. The accepted rows with a web-links database, such as "My.mdb" with "Urldb.mdb", keep both files at the top level. "x/urldb.mdb" does appear, but only as a second web-links database that gets the archive refused. A plan that ignored a lone "backup/Urldb.mdb", or returned it without its folder, would therefore pass these rows.

The plan has to keep the stored names, because StageRestoreEntry finds an entry by the name it has in the archive, while RestoredFileName gives the base name to write. For "backup/", "backup/vd.mdb" and "backup/Urldb.mdb" I expect "backup/vd.mdb" and "backup/Urldb.mdb", with no refusal. A table row pins down the first half, but it cannot show where the files end up, so I also want a restore through restorefrom. An archive made by the program's own backup would not serve here, since its entries are probably stored without a folder. writeRawArchive stores the names exactly as given.

For that restore, the program folder starts with a library holding Marker and Second, and a web-links database marked Links. The archive holds a library marked "From outside" under both folder names. After two Yes answers, the current library should list just "From outside", and Urldb.mdb in the program folder should carry the same marker. Different contents before and after matter, because a file that was skipped would otherwise look restored. The test also checks that no "backup" folder appears in the program folder, which would mean that the stored path had been used as the destination.

A web-links database is already in place, so that the restore probably asks about replacing it, and the second Yes answers that question. I assert the result of restorefrom before reading CurrentLibrary, because True means that the restored library was published. The program itself needs no change, since RestoreArchive.h already promises base names for both files.

@@ -44,6 +44,7 @@
         {{"My.mdb", "Urldb.mdb"}, "My.mdb", "Urldb.mdb", ""},
         {{"URLDB.MDB", "VD.MDB"}, "VD.MDB", "URLDB.MDB", ""},
         {{"backup/", "backup/vd.mdb"}, "backup/vd.mdb", "", ""},
+        {{"backup/", "backup/vd.mdb", "backup/Urldb.mdb"}, "backup/vd.mdb", "backup/Urldb.mdb", ""},
         {{"a.mdb", "b.mdb"}, "", "", "The archive holds more than one library."},
         {{"vd.mdb", "Urldb.mdb", "x/urldb.mdb"}, "", "", "The archive holds more than one web-links"},
         {{"../vd.mdb"}, "", "", "An entry leaves the folder: ../vd.mdb"},
@@ -331,6 +332,28 @@
     EXPECT_EQ(QFileInfo(staged).size(), zeros.size());
 }
 
+// Both files lie in a folder of the archive: they land in the program folder itself.
+TEST(LibraryRestore, EntriesInAFolderOfTheArchiveComeBackByTheirBaseNames)
+{
+    BackupProgram program;
+    FakeExchangeService exchange;
+    FakeWebLinks links{exchange};
+    MakeLibrary(program.file(QStringLiteral("Urldb.mdb")), QStringLiteral("Links"));
+    const QString outside = program.file(QStringLiteral("backups/made.mdb"));
+    MakeLibrary(outside, QStringLiteral("From outside"));
+    const QString archive = program.file(QStringLiteral("backups/foldered.VDB"));
+    writeRawArchive(archive, {{"backup/vd.mdb", FileBytes(outside)}, {"backup/Urldb.mdb", FileBytes(outside)}});
+    program.dialogs.openAnswers = {archive};
+    program.messages.script({MessageAnswer::Yes, MessageAnswer::Yes});
+
+    ASSERT_TRUE(program.manager.restorefrom(rootOf(program.backups)));
+
+    EXPECT_EQ(CurrentLibrary()->path(), program.library);
+    EXPECT_EQ(companies(*CurrentLibrary()), QStringList{QStringLiteral("From outside")});
+    EXPECT_EQ(MarkerOfFile(program.file(QStringLiteral("Urldb.mdb"))), QStringLiteral("From outside"));
+    EXPECT_FALSE(QFile::exists(program.file(QStringLiteral("backup")))) << "the archive's folder is not made";
+}
+
 // A writer of another process killed in the middle of a write transaction: the file
 // keeps a hot journal beside it.
 void killWriterMidTransaction(const QString& path)
